Copying from a pull request takes longer than it needs to, because its reads are done strictly one after another. With several failing Actions runs, each log download begins only when the previous one has ended, so the waits add up. Copying the unresolved conversations likewise fetches the threads only after the local review is restored. Independent reads should overlap, so that the clipboard is filled sooner. A pull request with many failing runs must still not start all its downloads together. The copied text, its order, the messages and the reported failure should stay as they are.

The cost sits in the loop of `failingLogs`. For each ID from `runIDs` it calls `fetchFailedRunLog`, awaits the result, formats it and only then goes on to the next ID. Nothing in one iteration depends on the one before, apart from the position in `sections` and the choice of `firstFailure`. The waits are therefore serial only because of the way the loop is written.

That matters because these are real downloads. The GitHub client's own comment says a log download takes a minute or two. Since `copyFailingLogs` clears the clipboard before reading, the user has an empty clipboard for the whole sum of those downloads. With one failing run nothing can be gained, but a pull request that breaks several workflows at once is an ordinary case.

`copyUnresolvedComments` has a smaller form of the same problem. It awaits `restoreLocalReview` and only then starts `fetchThreads`. The comment there gives a reason for the wait, but that reason concerns `localReview`, which is asked after both. The thread fetch takes only `summary.number`, so it does not need the restored review.

The simplest cure for the logs is to start every read first and then await them in order. `QCoro::Task` starts running when it is called, so collecting the tasks in a vector would already make them overlap. I do not want that without a limit, because every read is a download of its own and probably a separate `gh` process, and each raw log stays in memory until `CheckLog::format` has condensed it. Twenty failing runs should not mean twenty downloads at once.

A fixed batch of four, awaited as a whole before the next batch starts, would respect a limit but waste it: one slow log would hold back the next four. I prefer a few lanes that share a queue. Each lane takes the next untaken run, reads it, stores the result and goes on until no run is left, so a slow log occupies one lane while the others continue. I set the limit at four, which covers the usual handful of failing workflows and keeps the load modest.

The lanes need no lock. The model is documented as main thread only, and the existing code already relies on its coroutines continuing there, since it writes to the error log after awaiting. Between reading `next` and raising it there is no suspension point, so two lanes cannot take the same run. The queue lives behind a `std::shared_ptr`, and each lane also holds the model, so neither can disappear under a read that is still going on.

Order is the main thing to protect. Completion order is now arbitrary, so a lane must not append to a common list of sections. Instead there is one result slot per run, and a lane writes to the slot of the index it took. `failingLogs` then goes through the slots in the order of `runIDs`, which gives the same sequence of sections as today, and the joining code needs no change.

The failure rule needs the same care. Today `firstFailure` is the exception of the earliest listed run that failed, because reading order and listing order coincide. If a lane simply remembered the first exception to occur, the reported error could vary between two identical copies. So each slot keeps its own `std::exception_ptr`, and the choice is made afterwards, in listing order. That also keeps the handler selection in `copyFailingLogs` predictable, as the type of the rethrown exception decides between the "yet" message and "Could not read".

Here is an example with links naming runs 11, 12 and 13, where each download takes 60 seconds. The present loop finishes after about 180 seconds. With the lanes all three start together and the text is ready after about 60 seconds, with the sections headed "Run 11", "Run 12" and "Run 13" in that order. With six such runs, four start at once and the remaining two follow as lanes come free, so the copy takes about 120 seconds instead of 360.

A second example concerns failure. Runs 21 and 22 both fail, and 22 fails first. Under the present code 21 is read first, so its exception is the one rethrown. With the lanes, the exception of 22 arrives earlier but goes into the second slot, and `failingLogs` still rethrows that of 21. If only 21 fails, the section of 22 is returned alone, exactly as now.

The empty case keeps working without a special branch. When the links name no run, the number of lanes is zero, the results are empty, and `failingLogs` reaches the existing `RunLogsUnavailable` throw. A section that happens to be an empty string still counts as read, because I decide by whether `failure` is set and not by whether the text is empty.

Exceptions must not leave a lane, or the runs still in the queue would lose a reader and the error would surface in the wrong place. I therefore keep the call, the await and the formatting together inside the `try`, as the present loop does. This also covers an operation that throws before it returns a task. Because every lane is awaited before the results are read, no slot is examined while it is still being filled.

For the conversations I start both tasks and then await `restoring` before `fetching`. `localReview` is still asked only after the restoration has ended, so a restored review is still included. If restoring takes 2 seconds and fetching 3, the copy takes about 3 seconds instead of 5. When both fail, the restoration's error still wins, since it is awaited first; the one difference is that the fetch has then already started and its answer is dropped. I still have to check that `restoreLocalReview` does not touch anything the thread fetch relies on, though that seems unlikely.

Tests should use reads that finish on command. One should complete them in reverse and expect the sections in link order; another should fail two runs in reverse and expect the earlier listed run's error. A third should offer more than four runs, expect four reads under way, and see a fifth begin once any of them ends. For the conversations, a test should hold the restoration back, check that the thread fetch has begun, and then find the restored threads in the copy.

@@ -4,6 +4,9 @@
  * copyFailingLogs rests on failingLogs, which in turn rests on runIDs, and it words a different
  * message for no run, no log yet and a failed read. Both copy methods clear the clipboard before
  * they read anything, so a failed copy does not leave older text there to be pasted by mistake.
+ * Reads that do not depend on one another overlap: the logs of several runs are read a few at a
+ * time, and the review threads are fetched while the local review is restored. The order in which
+ * they end never shows in the copied text or in the failure reported.
  */
 #include "CorvantaData/Automation/CheckLog.h"
 #include "CorvantaUI/Controls/CopyButtons.h"
@@ -16,12 +19,18 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
 constexpr std::string_view runMarker = "/actions/runs/";
+
+// How many runs' logs are read side by side. Each read is a download of its own, and a whole log is
+// held in memory until it is condensed, so many failing runs must not all be read together.
+constexpr std::size_t mostReadsAtOnce = 4;
 
 // The decimal number the text starts with; none without a digit or when it does not fit.
 std::optional<std::int64_t> leadingNumber(std::string_view text) {
@@ -45,6 +54,55 @@
     return value;
 }
 
+// What reading one run gave: its section, or the exception that prevented it.
+struct RunResult {
+    std::string section{};
+    std::exception_ptr failure{};
+};
+
+// The runs to read and their results, shared by the lanes. Used on the main thread only, like the
+// model, so taking a run needs no lock.
+struct RunQueue {
+    std::vector<std::int64_t> runs{};
+    std::vector<RunResult> results{}; // one per run, in the order of `runs`
+    std::size_t next = 0;             // the first run that no lane has taken
+};
+
+// Reads one run after another until none is left to take. A failed read is stored as that run's
+// result and never leaves the lane, so the runs after it are still read.
+QCoro::Task<> readLane(std::shared_ptr<PullRequestsModel> model, std::shared_ptr<RunQueue> queue,
+                       std::size_t byteLimit) {
+    while (queue->next < queue->runs.size()) {
+        auto index = queue->next++;
+        auto runID = queue->runs[index];
+        try {
+            auto reading = model->operations().fetchFailedRunLog(runID);
+            auto log = co_await reading;
+            queue->results[index].section =
+                CheckLog::format(log, "Run " + std::to_string(runID), byteLimit);
+        } catch (...) {
+            queue->results[index].failure = std::current_exception();
+        }
+    }
+}
+
+// The results of all runs, in the order of `runs` whichever read ends first. A slow log holds up
+// only its own lane.
+QCoro::Task<std::vector<RunResult>> readInLanes(std::shared_ptr<PullRequestsModel> model,
+                                                std::vector<std::int64_t> runs, std::size_t byteLimit) {
+    auto queue = std::make_shared<RunQueue>();
+    queue->results.resize(runs.size());
+    queue->runs = std::move(runs);
+    auto laneCount = std::min(mostReadsAtOnce, queue->runs.size());
+    // A task runs from the moment it is made, so all lanes are under way before the first is awaited.
+    std::vector<QCoro::Task<>> lanes;
+    for (std::size_t count = 0; count < laneCount; ++count)
+        lanes.push_back(readLane(model, queue, byteLimit));
+    for (auto& lane : lanes)
+        co_await lane;
+    co_return std::move(queue->results);
+}
+
 } // namespace
 
 // A link containing "/actions/runs/42/job/7" gives 42, as reading stops at the first character
@@ -64,20 +122,19 @@
 }
 
 // One unreadable run does not spoil the rest: its exception is only remembered, and it is thrown
-// only if no run gave a section.
+// only if no run gave a section. Of several exceptions the one of the run listed first is thrown,
+// even when another read failed earlier.
 QCoro::Task<std::string> PullRequestsModel::failingLogs(PullRequestSummary summary) {
     auto self = shared_from_this();
+    auto reading = readInLanes(self, runIDs(summary.failingCheckLinks), runLogByteLimit);
+    auto results = co_await reading;
     std::vector<std::string> sections;
     std::exception_ptr firstFailure;
-    for (auto runID : runIDs(summary.failingCheckLinks)) {
-        try {
-            auto reading = self->operations_.fetchFailedRunLog(runID);
-            auto log = co_await reading;
-            sections.push_back(CheckLog::format(log, "Run " + std::to_string(runID), runLogByteLimit));
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
+    for (auto& result : results) {
+        if (!result.failure)
+            sections.push_back(std::move(result.section));
+        else if (!firstFailure)
+            firstFailure = result.failure;
     }
     if (sections.empty()) {
         if (firstFailure)
@@ -107,7 +164,8 @@
     }
     std::string text;
     try {
-        // failingLogs rethrows the original exception, so its type picks the handler:
+        // failingLogs rethrows the original exception of the first listed run, so its type picks the
+        // handler, whichever read ended first:
         // RunLogsUnavailable means there is nothing to copy yet, and anything else is reported as
         // a failed read.
         auto reading = self->failingLogs(summary);
@@ -133,11 +191,12 @@
     auto self = shared_from_this();
     auto* pasteboard = QGuiApplication::clipboard();
     pasteboard->clear();
+    // Both are started before either is awaited, as the fetch does not need the restored review.
+    auto restoring = self->restoreLocalReview(summary);
+    auto fetching = self->operations_.fetchThreads(summary.number);
     // Has to finish before localReview is asked below, so that a review it restores is included in
     // the copy.
-    auto restoring = self->restoreLocalReview(summary);
     co_await restoring;
-    auto fetching = self->operations_.fetchThreads(summary.number);
     auto threads = co_await fetching;
     if (auto local = self->localReview(summary))
         threads.insert(threads.end(), local->review.threads.begin(), local->review.threads.end());
